Text pasted from other programs is only read correctly when it is well-formed UTF-8 or is declared as Latin-1. UTF-16 with a byte order mark arrives full of zero bytes, and undeclared Latin-1 or Windows-1252 text leaves invalid UTF-8 in our strings. A UTF-8 byte order mark stays in the text. When a long answer comes in pieces, an empty closing piece of another type changes how the whole text is read. A file list whose last address ends in a zero byte loses that file. Read these correctly, and keep results for well-formed UTF-8 without a mark and for declared Latin-1.

The weakness is in what `lines_from_outside` assumes about its input. It has two modes, chosen by the `latin1` flag. With the flag set, each byte at or above 0x80 is widened to two UTF-8 bytes. Without it, such bytes are copied as they are, on the assumption that the sender wrote UTF-8. The function's purpose is to give UTF-8 with LF line ends, but nothing in the second mode makes that true.

The caller in the display code passes `answer.type == XCB_ATOM_STRING` as the flag, so any other type counts as UTF-8. That is right for UTF8_STRING, but plain text without a charset says nothing about its encoding. An owner working in an older locale can legitimately put Latin-1 or Windows-1252 bytes there, and some owners write UTF-16.

Take the bytes 63 61 66 E9, which is "café" in Latin-1, with `latin1` false. The present loop copies all four, so the result ends in a lone E9, which is not UTF-8. Under the new code E9 does not start a well-formed character, so it is read as U+00E9 and the result is 63 61 66 C3 A9.

UTF-16 fares worse. Take FF FE 61 00 0D 00 0A 00 62 00, which is a little-endian mark followed by "a", CR, LF and "b". Today the trimming of terminating zeros removes the last 00, which is really the upper half of "b". The CR is then followed by 00 rather than LF, so it becomes a line feed of its own. The result is FF FE 61 00 0A 00 0A 00 62, with two line feeds and stray zeros. The new code gives "a\nb".

That example also settles the order of the work. Zeros and line ends can only be judged on characters, so the encoding has to be resolved first. I therefore put decoding into `utf8_from_outside`, and `lines_from_outside` trims zeros and normalises line ends on its result. A UTF-16 terminator becomes one zero byte after decoding and is trimmed like any other.

For bytes that are not well-formed UTF-8, I considered putting U+FFFD in their place, but that throws away text we can usually recover. I also considered reading the whole text as single bytes as soon as one sequence fails. That would garble a long UTF-8 text because of one damaged character, for instance one cut in half at a size limit. Deciding byte by byte keeps the damage local: a well-formed character is copied whole, and only a byte that starts none is reinterpreted.

Such bytes are read as Windows-1252 rather than strict Latin-1. The two agree from 0xA0 upwards and differ only from 0x80 to 0x9F, where Latin-1 has control characters that hardly occur in text, while Windows-1252 has curly quotes, dashes and the euro sign. So 93 68 69 94 becomes "hi" in curly quotes. The five values that Windows-1252 leaves undefined keep their own numbers. When the sender declares Latin-1, its word stands and this table is not used, so that mode gives what it gives now.

Well-formedness has to be checked strictly, or the result would still not be UTF-8. `utf8_length` refuses the overlong forms, the encoded surrogates and anything above U+10FFFF by accepting only C2 to F4 as leads of longer characters and by narrowing the range of the second byte after the leads E0, ED, F0 and F4. It also returns 0 when the input ends before the character does. A Latin-1 letter before an ASCII one therefore fails the check and is recovered. The pair C3 A9 is well formed and stays as it is, which the existing expectation for that input requires.

UTF-16 is recognised only by its mark, FF FE or FE FF, because neither byte can occur in UTF-8. Guessing from the pattern of zeros would be less certain, and an unmarked text gives no reliable hint of its byte order. Surrogate pairs are joined into one character, a surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A UTF-8 mark, EF BB BF, is removed too, since it is not part of the text and would otherwise sit invisibly at the start of whatever is pasted. None of the marks is looked for when Latin-1 is declared.

Decoding into a separate string could mean a second copy for the line pass, which matters for a long answer. The line pass never makes the text longer, because a CR is either dropped or replaced by one LF. It can therefore compact the decoded string in place and shorten it at the end. Each write goes to a position no later than the one being read, so looking ahead at the next character is still safe.

The encoding decision also depends on `receive_piece`, because the answer's type is what the caller turns into the flag. At present `answer_.type` is overwritten by each piece, including the empty one that ends the transfer. If an owner writes its contents as STRING and closes with an empty property of another type, the Latin-1 text is treated as undeclared. I want the type and format to come from the piece that brings the first bytes, and to stay after that.

There is one exception to that. If the property is gone when it is read, `next.type` is `XCB_NONE`, and today the answer then ends without a type, which stands for no answer. Keeping the earlier type there would pass off a broken transfer as a complete one, so a missing type still overwrites the old one. A transfer whose only piece is empty also behaves as before, because `answer_.bytes` is still empty when that piece arrives.

`paths_from_uris` has the terminating-zero problem in a different place. The function starts splitting without removing zeros, so in a list that is just file:///a followed by 00, the zero becomes part of the last address. No path can contain a zero, so the rest of the function probably discards the entry, which I still have to check. Trimming the zeros before the split gives /a. I deliberately leave the bytes of paths undecoded: a file name is whatever bytes the file system holds, and turning Latin-1 names into UTF-8 would name files that don't exist.

Tests should pin down both worked examples, the big-endian form of the second, and a surrogate pair such as D83D DE00 giving F0 9F 98 80. They should also cover a lone surrogate, a UTF-8 mark, the quotes at 93 and 94 with the flag off and with it on, an overlong C0 80, and the list with a final zero. The existing expectations for CR handling, trailing zeros and Latin-1 should pass unchanged. The type rule in `receive_piece` needs an owner on a live server that closes with a different type, so it belongs in a separate test.

@@ -1,6 +1,8 @@
 /*
  * Keeps this program's side of the X clipboard and PRIMARY selections, both as owner and as asker,
  * and converts text and file lists that arrive from other programs into this program's form.
+ * Arriving text may be UTF-8, UTF-16 behind a byte order mark, Latin-1 or Windows-1252, and
+ * utf8_from_outside tells these apart.
  * Offers live in offers_, where index 0 is the clipboard and 1 is PRIMARY. own claims a selection,
  * and handle routes each later selection event. Requests go through answer_request and convert,
  * and long answers leave through send and continue_transfer in INCR pieces. Asking runs ask, then
@@ -22,10 +24,39 @@
 // What another program may put into our memory.
 constexpr std::size_t most_received = std::size_t{1} << 28;
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes that it leaves undefined keep their own values.
+constexpr char16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 // Keeps a piece 256 below the server's longest request, leaving room for the request's own fields,
 // and caps it at 256 KiB even when the server would take more.
 std::size_t piece_size(const Connection& connection) {
     return std::min(piece, connection.longest_request - 256);
+}
+
+// Appends one character in UTF-8, which takes one to four bytes: U+00E9 gives 0xC3 0xA9.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | c >> 12));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | c >> 18));
+            text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -37,28 +68,97 @@
     return -1;
 }
 
-}  // namespace
-
-std::string lines_from_outside(std::string_view bytes, bool latin1) {
+// Gives the length of the well-formed UTF-8 character at the start of bytes, which must not be
+// empty, or 0 when there is none.
+std::size_t utf8_length(std::string_view bytes) {
+    auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [bytes, big_endian](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
     std::string text;
     text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is no character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Brings text to UTF-8 and leaves its line ends and zeros alone. Text declared as Latin-1 is taken
+// at its word; any other is searched for a byte order mark and for bytes that aren't UTF-8.
+std::string utf8_from_outside(std::string_view bytes, bool latin1) {
+    if (!latin1) {
+        if (bytes.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(bytes.substr(2), false);
+        if (bytes.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(bytes.substr(2), true);
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t length = latin1 ? 0 : utf8_length(bytes);
+        if (length > 0) {
+            text.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // Latin-1 code points equal their Unicode values. A byte that starts no UTF-8 character
+        // is read as Windows-1252, so an undeclared 0xE9 still gives U+00E9.
+        char32_t c = static_cast<unsigned char>(bytes.front());
+        if (!latin1 && c >= 0x80 && c < 0xA0) c = windows_1252[c - 0x80];
+        append_utf8(text, c);
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string lines_from_outside(std::string_view bytes, bool latin1) {
+    // Decoding comes first, because in UTF-16 a zero byte may be half of a character.
+    std::string text = utf8_from_outside(bytes, latin1);
     // Some owners count the terminating zero in.
-    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    // The text never grows here, so it is rewritten in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR followed by LF is dropped because the LF comes next, and a lone CR becomes LF, so
         // "a\r\nb" and "a\rb" both give "a\nb".
-        if (c == '\r') {
-            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') text.push_back('\n');
-        } else if (latin1 && c >= 0x80) {
-            // Latin-1 code points equal their Unicode values, so a byte at or above 0x80 becomes
-            // two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            text.push_back(static_cast<char>(0xC0 | c >> 6));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(c));
-        }
-    }
+        if (text[i] != '\r') {
+            text[kept++] = text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            text[kept++] = '\n';
+        }
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -86,6 +186,8 @@
 
 std::string paths_from_uris(std::string_view list) {
     std::string paths;
+    // A terminating zero that the owner counted in would otherwise belong to the last address.
+    while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
     while (!list.empty()) {
         // Lines end at CR or LF. A CRLF leaves an empty line that fails the scheme test below. On
         // a last line without an ending, end is npos and the whole rest is taken.
@@ -362,10 +464,14 @@
     xcb_delete_property(connection.xcb, connection.helper, connection[Atom::incoming]);
     xcb_flush(connection.xcb);
     ++progress_;
-    // Type and format are taken from each piece, because the first property's type was INCR, not
-    // the content's.
-    answer_.type = next.type;
-    answer_.format = next.format;
+    // Type and format are taken from the piece that brings the first bytes, because the first
+    // property's type was INCR, not the content's. Later pieces, the empty last one among them,
+    // don't change how the text is read. A property that is gone has no type, and then the answer
+    // has none either.
+    if (answer_.bytes.empty() || next.type == XCB_NONE) {
+        answer_.type = next.type;
+        answer_.format = next.format;
+    }
     // An empty piece ends the transfer. A total beyond most_received (256 MiB) also stops the
     // waiting, and answer_ keeps what was gathered before that piece.
     if (next.bytes.empty() || answer_.bytes.size() + next.bytes.size() > most_received) {
